The fault source decides by line direction and fault kind in several ad hoc ways. Some tests treat anything other than to_host as the device side, while the direction's name treats anything other than to_device as the host. The weights give one number per kind, and the rule that a lost reply never goes toward the device sits elsewhere. When a fault's details are drawn, kinds without details are passed over silently. Please state each direction's behaviour outright and account for every kind there. A given seed must still produce the same faults, names and traces.

The code that draws faults branches on two enums, line_direction and fault_kind, and it does so in a different style at almost every place. There is a predicate called applies, a ternary inside direction_name, another ternary inside the fault_source constructor, a skip in both loops of pick_kind, and a run of separate if statements in next(). The results are right today. The weakness is that a reader has to assemble the rules from scattered tests, most of which name only one of the cases they decide.

The direction tests show this best, because their implicit defaults disagree. direction_name compares with to_device and calls everything else "host". The constructor compares with to_host and gives everything else an xor constant of 0, which is the device's behaviour. applies also compares with to_host and refuses lost_reply for everything else. With two enumerators these agree. A third one would be named as the host but seeded and weighted as the device, and no compiler would object.

The weights have a related problem. The weights array holds one number per kind, and lost_reply has weight 1. That number is true only toward the host. Toward the device the kind does not exist, but the table does not say so. A comment above the table explains the exclusion, and the rule itself lives in applies. Someone who changes how often replies are lost has to read all three to know what the number means.

I want the table itself to hold the answer, so kind_weight gets a to_device column and a to_host column in place of the single weight. Five kinds have equal values in both columns, and lost_reply has 0 and 1. The sums stay 10 toward the device and 11 toward the host, and the comment gives them by column. Repeating five numbers is a small cost, and it lets the two directions be tuned separately later.

I considered two separate arrays, one per direction, with lost_reply absent from the device's array. That also removes the predicate, but the arrays would have different lengths, so pick_kind would need a template or a pointer and a size to walk either one. It would also separate numbers that are meant to be compared. One table with two columns keeps each kind on one row and leaves the loops in pick_kind nearly as they are.

With the columns in place, applies has no job left. A small helper, weight_toward, takes its position and returns the column for a direction through a switch that names both enumerators. A second helper, seed_salt, does the same for the constant that goes into the seed: 0 for the device and 0x5A17C0DE5A17C0DE for the host. The constructor then reads as opt.seed xored with the direction's salt and passed to mix, and its existing comment remains true.

I leave default labels out of these switches on purpose. GCC and Clang can warn when a switch over an enum without a default misses an enumerator, and that warning is what the ternaries give away. Whether the build enables it still has to be checked. Each function then needs a return after the switch for a value outside the enum. The helpers return 0 there, and direction_name returns "?", the same text that ends the function just above it.

pick_kind becomes simpler because it no longer needs to skip anything. The first loop adds up weight_toward for all rows, and a 0 adds nothing. In the second loop a row of weight 0 can never be chosen, because the test is pick < weight and pick is never negative: it starts as a remainder and is reduced only when it is at least as large as the weight being subtracted. Since this is the one subtle point, I put a short comment beside the loop.

The main constraint is reproducibility. The header promises that whether the k-th byte meets a fault, and which fault, follows from the seed and k alone, so a session can be run again. The order of the rows, the totals, the number of calls to draw() and the order of those calls must therefore all stay the same. pick_kind still makes one draw and reduces it modulo the same total, so the same number leads to the same kind.

Two picks confirm this. Toward the device, a pick of 9 currently drops to 6, 4, 2 and 1 as flip, drop, duplicate and delay are passed, and then 1 < 2 selects noise. The new loop performs the same subtractions, because the to_device column holds the same five numbers. Toward the host, a pick of 10 drops to 7, 5, 3, 2 and 0, and then 0 < 1 selects lost_reply, both now and afterwards.

In next(), the three if statements on f.kind test values that exclude each other, although their form does not say so. They are also silent about drop, duplicate and lost_reply, so a reader cannot tell whether those kinds were considered or forgotten. A switch makes the exclusivity plain. The three kinds without details get their own labels and a shared break, with a comment saying that they need nothing beyond the kind. A new kind would then have to be placed deliberately.

The expressions inside the cases stay as they are. A flip still makes one draw and shifts 1u by its remainder modulo 8, so a remainder of 3 gives a mask of 0x08. A delay still makes one draw and adds 1 microsecond to the remainder. Noise still draws its count first and then one number per byte. The delay and noise cases declare locals, so they need braces of their own, and each case that does work ends in a break so that nothing falls through.

Callers need no change. The signatures of direction_name and of the fault_source members are untouched, and the helpers stay in the unnamed namespace, so the header is unaffected. sim/line.cpp calls next() once per crossing byte and passes the result to fault_text, while sim/truth.cpp writes direction_name into its JSON. Both get the values they get today, because the two enumerators still map to "device" and "host".

A test should pin the sequence itself rather than the structure. For a fixed seed and a rate of 1000, where every byte meets a fault, it can record the kind, mask, delay and noise of the first few hundred bytes in both directions from the present code and require the same afterwards. It should also check that lost_reply never turns up toward the device and does turn up toward the host in a long enough run, and that direction_name returns its two words.

@@ -21,17 +21,18 @@
 // the host a whole wait, comes now and then; it is the device's to lose.
 struct kind_weight {
     fault_kind kind;
-    int weight;
+    int to_device;
+    int to_host;
 };
-// Toward the host the weights sum to 11. Toward the device lost_reply is left out, leaving 10, so
-// a fault there is a flip 3 times in 10.
+// The to_device column sums to 10, so a fault there is a flip 3 times in 10; the to_host column
+// sums to 11. A weight of 0 means that the kind is never drawn in that direction.
 constexpr std::array<kind_weight, 6> weights{{
-    {fault_kind::flip, 3},
-    {fault_kind::drop, 2},
-    {fault_kind::duplicate, 2},
-    {fault_kind::delay, 1},
-    {fault_kind::noise, 2},
-    {fault_kind::lost_reply, 1},
+    {fault_kind::flip, 3, 3},
+    {fault_kind::drop, 2, 2},
+    {fault_kind::duplicate, 2, 2},
+    {fault_kind::delay, 1, 1},
+    {fault_kind::noise, 2, 2},
+    {fault_kind::lost_reply, 0, 1},
 }};
 
 // next() draws a delay of 1 to 1,500,000 microseconds.
@@ -46,9 +47,22 @@
     return z ^ (z >> 31);
 }
 
-// A lost reply is drawn only for bytes going to the host.
-bool applies(fault_kind kind, line_direction dir) {
-    return kind != fault_kind::lost_reply || dir == line_direction::to_host;
+// The weight of a kind for bytes going in one direction.
+int weight_toward(const kind_weight& w, line_direction dir) {
+    switch (dir) {
+    case line_direction::to_device: return w.to_device;
+    case line_direction::to_host: return w.to_host;
+    }
+    return 0;
+}
+
+// The constant that sets one direction's seed apart from the other's.
+std::uint64_t seed_salt(line_direction dir) {
+    switch (dir) {
+    case line_direction::to_device: return 0;
+    case line_direction::to_host: return 0x5A17C0DE5A17C0DEULL;
+    }
+    return 0;
 }
 
 std::string hex_byte(unsigned char b) {
@@ -97,13 +111,19 @@
     return "?";
 }
 
-const char* direction_name(line_direction dir) { return dir == line_direction::to_device ? "device" : "host"; }
+const char* direction_name(line_direction dir) {
+    switch (dir) {
+    case line_direction::to_device: return "device";
+    case line_direction::to_host: return "host";
+    }
+    return "?";
+}
 
 // A zero rate turns the source off. The to-host seed is xored with a fixed constant before mixing,
 // so the two directions of one session draw different faults from one seed.
 fault_source::fault_source(const chaos_options& opt, line_direction dir)
     : on_(opt.on && opt.rate > 0.0), dir_(dir), per_byte_(opt.rate / 1000.0),
-      seed_(mix(opt.seed ^ (dir == line_direction::to_host ? 0x5A17C0DE5A17C0DEULL : 0))) {}
+      seed_(mix(opt.seed ^ seed_salt(dir))) {}
 
 // splitmix64: a sequence of draws from one byte's own state.
 std::uint64_t fault_source::draw() {
@@ -118,13 +138,13 @@
 // pick of 0 to 2 is flip, 3 to 4 drop, 5 to 6 duplicate, 7 delay and 8 to 9 noise.
 fault_kind fault_source::pick_kind() {
     int total = 0;
-    for (const kind_weight& w : weights)
-        if (applies(w.kind, dir_)) total += w.weight;
+    for (const kind_weight& w : weights) total += weight_toward(w, dir_);
     int pick = static_cast<int>(draw() % static_cast<std::uint64_t>(total));
+    // pick never falls below 0, so a kind of weight 0 is never chosen.
     for (const kind_weight& w : weights) {
-        if (!applies(w.kind, dir_)) continue;
-        if (pick < w.weight) return w.kind;
-        pick -= w.weight;
+        const int weight = weight_toward(w, dir_);
+        if (pick < weight) return w.kind;
+        pick -= weight;
     }
     return fault_kind::flip;
 }
@@ -140,15 +160,26 @@
     if (unit() >= per_byte_) return std::nullopt;
     chaos_fault f;
     f.kind = pick_kind();
-    // A flip turns over exactly one of the eight bits.
-    if (f.kind == fault_kind::flip) f.mask = static_cast<unsigned char>(1u << (draw() % 8));
-    if (f.kind == fault_kind::delay) {
+    switch (f.kind) {
+    case fault_kind::flip:
+        // A flip turns over exactly one of the eight bits.
+        f.mask = static_cast<unsigned char>(1u << (draw() % 8));
+        break;
+    case fault_kind::delay: {
         const auto most = std::chrono::duration_cast<std::chrono::microseconds>(max_delay).count();
         f.delay = std::chrono::microseconds(1 + static_cast<long long>(draw() % static_cast<std::uint64_t>(most)));
-    }
-    if (f.kind == fault_kind::noise) {
+        break;
+    }
+    case fault_kind::noise: {
         const int count = 1 + static_cast<int>(draw() % max_noise_bytes);
         for (int i = 0; i < count; ++i) f.noise.push_back(static_cast<char>(draw() & 0xFF));
+        break;
+    }
+    // These kinds have no details to draw.
+    case fault_kind::drop:
+    case fault_kind::duplicate:
+    case fault_kind::lost_reply:
+        break;
     }
     return f;
 }
